Objects whose scale mirrors them, such as a box scaled by -1 along x, are drawn inside out: the faces towards the camera disappear and the far ones show instead. Mirrored meshes should look solid like any other, and a mirrored flat shape should show on the side its normal points to. Additional draw calls in the render statistics are acceptable when mirrored and ordinary instances are mixed.

DrawPass enables culling of back faces and fixes the front face as GL_CW for the meshes it draws. That is right only while the model matrix keeps the winding of the mesh. A negative determinant in the upper 3x3 part of the model matrix means the instance is mirrored, so a triangle that was clockwise on screen becomes counter-clockwise. DrawMeshes never looks at the matrices. It uploads the whole list and issues a single DrawElementsInstanced, so GL discards the near faces of a mirrored instance and keeps the far ones.

The front face is state for a whole draw call and cannot vary per instance, so the instances have to be divided. Disabling culling for mirrored meshes would be simpler, but it would make one-sided shapes visible from both sides, and without depth writes a see-through mesh would blend its back faces in as well. I therefore keep culling and set GL_CCW for the mirrored instances. I divide the list into consecutive runs of the same handedness, each uploaded and drawn on its own. This needs no temporary copy and keeps the list order. Sorting into two groups would cap the number of draws at two, but it would need to copy the instances. A strictly alternating list costs one draw per instance, which I accept because mirrored objects are probably rare.

Take a box scaled by (-1, 1, 1). Its determinant is -1. At present it is drawn with GL_CW, so its near faces are culled. With the new code it is drawn with GL_CCW and its near faces survive. Now take ten boxes of which only the fourth is mirrored. At present they make one draw call. They will make three, with 3, 1 and 6 instances, while meshInstances still rises by 10. A list without mirrored instances remains one run and one draw call.

The sign of the determinant is the right test, rather than the sign of any single scale factor. Scaling by (-1, -1, 1) has determinant 1 and is really a half turn, so it must keep GL_CW. A flattened instance with determinant 0 also keeps GL_CW, as today. A flat shape mirrored along its own normal changes sides: its vertices stay in place, but it becomes visible from the side its normal now faces. After each mirrored run I put GL_CW back, so the state that DrawPass set still holds for whatever follows. The comments that promise one draw per primitive type need correcting too.

A test should render a mirrored box into a RenderTexture and read it back with ReadTexture, as the renderer tests already do for a texture. With a directional light shining on the near side, the centre pixel should match that of the unmirrored box. It should also check a quad scaled by -1 along x, which must be visible from its front, and the three draw calls of the mixed list.

@@ -9,6 +9,7 @@
 #include "engine/render/gl/Renderer.h"
 
 #include <glm/gtc/type_ptr.hpp>
+#include <glm/matrix.hpp>
 
 #include <algorithm>
 #include <cstddef>
@@ -460,6 +461,8 @@
     m_gl.DepthFunc(GL_LEQUAL);
     m_gl.Enable(GL_CULL_FACE);
     m_gl.CullFace(GL_BACK);
+    // Mirrored instances come out the other way round; DrawMeshes switches the front face for them
+    // and then restores this setting.
     m_gl.FrontFace(GL_CW);
     m_gl.Disable(GL_BLEND);
 
@@ -487,8 +490,9 @@
     m_gl.Uniform4fv(mesh.lightColor, Light::kMaxLights, glm::value_ptr(col[0]));
     m_gl.Uniform1i(mesh.lightCount, frame.lightCount);
 
-    // Opaque meshes are grouped by primitive, one instanced draw for each type in use. The depth
-    // test sorts out overlaps, so their order does not affect the picture.
+    // Opaque meshes are grouped by primitive, one instanced draw for each type in use, or several
+    // where mirrored instances are mixed in. The depth test sorts out overlaps, so their order
+    // does not affect the picture.
     for (PrimitiveType t : PrimitiveMesh::All()) {
         const auto& list = pass.opaque[static_cast<size_t>(t)];
         if (!list.empty()) DrawMeshes(t, list.data(), list.size());
@@ -525,18 +529,34 @@
 }
 
 // Uses whatever program and blend state the caller has set. Fifty instances count as one draw call
-// and fifty mesh instances in the statistics.
+// and fifty mesh instances in the statistics, unless mirrored ones among them split the list.
 void Renderer::DrawMeshes(PrimitiveType mesh, const MeshInstance* instances, size_t count) {
+    // A negative determinant means the model matrix mirrors the mesh, which reverses its winding.
+    const auto mirrored = [](const MeshInstance& instance) {
+        return glm::determinant(glm::mat3(instance.model)) < 0.0f;
+    };
     const MeshBuffers& m = m_meshes[static_cast<size_t>(mesh)];
     m_gl.BindVertexArray(m.vao);
     m_gl.BindBuffer(GL_ARRAY_BUFFER, m_instanceVbo);
-    // BufferData gives the buffer new storage on each call, so refilling it does not disturb
-    // earlier draws that still read the old contents.
-    m_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(MeshInstance)),
-                    instances, GL_STREAM_DRAW);
-    m_gl.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
-                               static_cast<GLsizei>(count));
-    ++m_stats.drawCalls;
+    // The front face holds for a whole draw call, so each run of instances with the same winding
+    // is drawn on its own. Without mirrored instances that is a single run.
+    for (size_t first = 0; first < count;) {
+        const bool flip = mirrored(instances[first]);
+        size_t end = first + 1;
+        while (end < count && mirrored(instances[end]) == flip)
+            ++end;
+        const size_t run = end - first;
+        // BufferData gives the buffer new storage on each call, so refilling it does not disturb
+        // earlier draws that still read the old contents.
+        m_gl.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(run * sizeof(MeshInstance)),
+                        instances + first, GL_STREAM_DRAW);
+        if (flip) m_gl.FrontFace(GL_CCW);
+        m_gl.DrawElementsInstanced(GL_TRIANGLES, m.indexCount, GL_UNSIGNED_SHORT, nullptr,
+                                   static_cast<GLsizei>(run));
+        if (flip) m_gl.FrontFace(GL_CW);
+        ++m_stats.drawCalls;
+        first = end;
+    }
     m_stats.meshInstances += static_cast<int>(count);
 }
 
